The ruler tests check how the top strip is painted, but nothing checks the left strip, so a missing or misplaced edge line there would go unnoticed. Please cover the left strip as well. It should be white with a dark line down its right edge at several heights, whatever the image held before, and that line should continue the top strip's corner line.

The opening comment of these tests speaks of the top ruler's scale and ends with the strip drawn from its ticks. The header also declares `PaintLeftRuler`, which is meant to give a white strip with a black line along its right edge. That function is simple, but it is half of what the user sees of the rulers, and no painting check here covers it. If it drew its line at column 0, or stopped short of the last row, these tests would still pass.

I want to check pixels directly, in the same way as the top strip, and not compare with a stored picture. The contract is small enough to state completely: in a strip `kRulerStripSize` wide, which is 17, column 16 is dark in every row and columns 0 to 15 are white. The existing `Dark` and `White` helpers should be enough for this, so no new helper is needed. The declared wording says "black", but I keep to `Dark`, because the tests presumably treat the top strip's lines that way too.

Two conditions deserve attention. The first is height: the left strip probably follows the height of the view, so I try 17, 40 and 300 rows. A line drawn with a fixed length would then fail at one of the larger heights. The second is the previous content of the image. A fresh `QImage` has undefined pixels, and these may happen to look right, so I fill it with red before painting. If the function drew only the line and left the background alone, pixel (0, 0) would stay red and the `White` check would fail there. With the declared behaviour, (0, 0) is white and (16, 0) is dark.

The two strips also have to fit together. The top strip has a corner line of its own, and the left strip's edge line should sit in the same column, otherwise the border would show a step at the corner. I compare the first 17 columns of row 5 of the top strip with row 0 of the left strip. Row 5 is well above the top strip's bottom line, so that line does not disturb the comparison. For the declared layout both sides give false for columns 0 to 15 and true for column 16. This check alone would accept both lines being wrong in the same way, which is why the test of the left strip also fixes the column itself.

For the top strip I pass a spacing of 50 pixels per 50 picture pixels with the origin at column 100, and -1 as the pointer, so no pointer line is drawn. Ticks left of the corner are left out by `RulerTicks`, so none should fall into the compared columns. The opening comment has to mention the left strip too, since it would otherwise describe only part of what is tested. The painting code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The top ruler's scale: spacing by zoom, minor steps, the spread of the
-// pixels left over, where ticks fall and the strip drawn from them.
+// pixels left over, where ticks fall and the strip drawn from them. Also the
+// left ruler's strip, which has no scale, and how the two meet at the corner.
 
 #include "app/RulerScale.h"
 
@@ -175,4 +176,29 @@
     for (int x = 0; x < 300; ++x) ASSERT_NE(img.pixel(x, 5), qRgb(255, 0, 0)) << x;
 }
 
+TEST(RulerPaint, LeftStripPixels) {
+    // White but for the line along the right edge, whatever the height.
+    for (int height : {kRulerStripSize, 40, 300}) {
+        QImage img(kRulerStripSize, height, QImage::Format_RGB32);
+        // What the image held before must not show through.
+        img.fill(Qt::red);
+        PaintLeftRuler(img);
+        for (int y = 0; y < height; ++y) {
+            EXPECT_TRUE(Dark(img, kRulerStripSize - 1, y)) << "height " << height << ", row " << y;
+            for (int x = 0; x < kRulerStripSize - 1; ++x)
+                ASSERT_TRUE(White(img, x, y)) << "height " << height << ": " << x << "," << y;
+        }
+    }
+}
+
+TEST(RulerPaint, CornerLineRunsOnIntoTheLeftStrip) {
+    QImage top(300, kRulerStripSize, QImage::Format_RGB32);
+    QImage left(kRulerStripSize, 40, QImage::Format_RGB32);
+    PaintTopRuler(top, RulerTicks(TRulerSpacing{50, 50}, 100, 300), -1);
+    PaintLeftRuler(left);
+    // Row 5 is clear of the top strip's bottom line: only the corner line is
+    // dark there, and the left strip's line stands in the same column.
+    for (int x = 0; x < kRulerStripSize; ++x) EXPECT_EQ(Dark(top, x, 5), Dark(left, x, 0)) << x;
+}
+
 } // namespace
